The lock tests look almost only at data.dat, although a running program also holds sdata.dat open. sdata.dat's locks are never checked, and of the files SQLite keeps beside the books only data.dat's log is tried as an export target. Only the logo is tried through a symbolic link. Please cover CSV, workbook and PDF export, bank statement and logo against both books, their -wal and -shm files, and a link to either book. Check that both books keep their locks after every operation, and that closing releases both. Losing those locks lets another program remove a log still in use.

The test bookKeepsItsLocks runs one operation per row on an open book and then asks from a child process whether the POSIX locks are still there. The path it works with is always book.dm().mainPath(), which is data.dat. DataModule also opens sdata.dat through its own connection, and the backup copies that book too. A POSIX lock disappears when any descriptor of the file closes in the process, so sdata.dat is exposed to the same mistake, yet bookLockedForOthers is never asked about it.

The rows that expect a refusal are uneven as well. There are seven of them: CSV onto the book, CSV onto its log, workbook onto the book, PDF onto the book, statement from the book, logo from the book, and logo through a link. No row picks a -shm file, and only the CSV export tries the -wal file. Each of the five operations has to ask OpenBooks for itself, so the fact that CSV refuses the log says nothing certain about the PDF writer.

The cause lies in how the table is built. The operation column carries both the operation and the file, as in "csv-wal" and "logo-link", and each such combination needs its own branch in the test body. Covering more files that way would multiply branches. I separate the two: the operation column keeps the operation, a file column names a file in the data folder, and a linked column says whether the user picks it through a symbolic link.

With that split, the refused rows can come from a loop. The five operations are csv, xlsx, pdf, statement and logo. Each runs against the six names in BookFiles and then through a link to data.dat and a link to sdata.dat, which gives forty rows. The operations that are allowed on an open book stay as written-out rows, because they have individual names and do not form a regular grid. The one addition there is isBook on sdata.dat.

I considered a separate test function for the second book and decided against it. It would repeat the whole frame of taking the locks, running the operation and asking again, and the two copies would drift apart. It would also miss the backup, a single operation that touches both books and therefore needs both checked in the same run.

So the test now establishes its starting point for both books. It reads from the setting table as before, and it asks serverDb() for its tables, so that SQLite has certainly read sdata.dat and holds its shared lock before the first check. After the operation it asks about the locks and the inode of both books, whichever file the row picked. An operation on data.dat that disturbs sdata.dat then fails the test too.

The inode of the picked file is compared as well. An export that writes a temporary file and renames it over the target would leave a new inode at that name. For data.dat the present check catches this, but for its -wal file the later check only asks whether a regular file lies there, and a freshly written CSV is also a regular file. I compare inodes and not sizes, because a failed logo change can still store the chosen extension in the settings, and that write may make the log grow.

There is a real weakness in the present logo check. The row "logo from the book by a link" picks a link called picture.png, and CompanyLogo::change names its copy after the picture's extension. A wrongly made copy would therefore be logo.png. The present line only requires that logo.dat does not exist, so that particular check would pass with the copy lying in the folder. The refusal text might still give the fault away, but the check on the file itself looks at the wrong name.

With the new lines, logosIn lists everything in the data folder matching "logo*" before the operation, and the same list has to come back afterwards. If logo.png appears, the two lists differ and the row fails. The same comparison covers a copy called logo.dat-wal for the row that picks the log. I compare against the earlier list and do not demand an empty one, because a delivered book may probably bring a logo of its own. The existing logo.dat check stays beside it.

As a second example, take the workbook export onto sdata.dat-wal. Today no row has that combination, so a writeXlsx that accepted the file would go unnoticed. In the new table the row is called "xlsx: sdata.dat-wal", picked is that file in the data folder, and refused is true. The test then requires that writeXlsx returns false with the sentence saying that the file is a book file in use. Both books must still be locked, and the inode of sdata.dat-wal must be unchanged.

For a linked row the link sits in a temporary folder of its own, so nothing is added to the data folder. Afterwards it must still be a symbolic link, since a writer that replaced the link with a regular file would have written something despite refusing. I limit links to the two books themselves. OpenBooks documents that links count by the file's identity, and the present logo row already relies on this for data.dat.

closedBookIsNoLongerHeld needs the same widening. It asks OpenBooks::holds about data.dat and its -shm file while the book is open, but after disconnect() it only asks about data.dat. If the entry for sdata.dat stayed behind, every later export to that name would be refused and this test would still pass. It now goes through all of BookFiles before and after closing, and it follows one link to data.dat through both states.

No existing expectation is given up. CSV onto the book and onto its log, the other direct picks and the linked logo all reappear in the generated rows, under names such as "csv: data.dat-wal" and "logo: link to data.dat". Anyone who runs a single refused row by name has to use the new name; the written-out rows keep theirs. The cost is more runs, because each row makes a fresh TestBook, but the work per row stays small.

All of this depends on the five operations asking OpenBooks about the path exactly as they receive it, before they open anything. The refusal text they already have to return for data.dat makes that probable, and the header of OpenBooks promises the same answer for companion files. The tests on a PostgreSQL run are still skipped, since there are no book files there to lock. Nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     return lockedForOthers(book, 0x40000002, 510) && lockedForOthers(book + QStringLiteral("-shm"), 128, 1);
 }
 
+// The two books of a data folder with what SQLite keeps beside each.
+const char *const BookFiles[] = {"data.dat",  "data.dat-wal",  "data.dat-shm",
+                                 "sdata.dat", "sdata.dat-wal", "sdata.dat-shm"};
+
+// The files that lie in the data folder as the company's logo.
+QStringList logosIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("logo*")}, QDir::Files);
+}
+
 ino_t inodeOf(const QString &path)
 {
     struct stat st;
@@ -68,30 +78,49 @@
     void bookKeepsItsLocks_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<bool>("refused"); // a file the user picked that is the book
-        QTest::newRow("second connection") << "connection" << false;
-        QTest::newRow("is it a book") << "isbook" << false;
-        QTest::newRow("its log: is it a book") << "isbook-wal" << false;
-        QTest::newRow("start-up check") << "inspect" << false;
-        QTest::newRow("backup") << "backup" << false;
-        QTest::newRow("csv export onto the book") << "csv" << true;
-        QTest::newRow("csv export onto its log") << "csv-wal" << true;
-        QTest::newRow("workbook export onto the book") << "xlsx" << true;
-        QTest::newRow("pdf onto the book") << "pdf" << true;
-        QTest::newRow("bank statement from the book") << "statement" << true;
-        QTest::newRow("logo from the book") << "logo" << true;
-        QTest::newRow("logo from the book by a link") << "logo-link" << true;
+        QTest::addColumn<QString>("file"); // its name in the data folder
+        QTest::addColumn<bool>("linked");  // picked through a symbolic link to it
+        QTest::addColumn<bool>("refused"); // a file the user picked that belongs to a book
+        QTest::newRow("second connection") << "connection" << "data.dat" << false << false;
+        QTest::newRow("is it a book") << "isbook" << "data.dat" << false << false;
+        QTest::newRow("is the second one a book") << "isbook" << "sdata.dat" << false << false;
+        QTest::newRow("its log: is it a book") << "isbook-wal" << "data.dat" << false << false;
+        QTest::newRow("start-up check") << "inspect" << "data.dat" << false << false;
+        QTest::newRow("backup") << "backup" << "data.dat" << false << false;
+        for (const char *operation : {"csv", "xlsx", "pdf", "statement", "logo"}) {
+            for (const char *file : BookFiles)
+                QTest::addRow("%s: %s", operation, file) << operation << file << false << true;
+            for (const char *file : {"data.dat", "sdata.dat"})
+                QTest::addRow("%s: link to %s", operation, file) << operation << file << true << true;
+        }
     }
     void bookKeepsItsLocks()
     {
         SKIP_ON_POSTGRES("POSIX locks of the book file");
         QFETCH(QString, operation);
+        QFETCH(QString, file);
+        QFETCH(bool, linked);
         QFETCH(bool, refused);
         TestBook book; // the window's connections
         const QString path = book.dm().mainPath();
+        const QString second = book.dm().serverPath();
+        const QString target = QDir(book.folder()).filePath(file);
         QVERIFY(!book.db().select(QStringLiteral("select * from setting")).isEmpty());
+        QVERIFY(!book.dm().serverDb().tables().isEmpty());
         QVERIFY(bookLockedForOthers(path));
+        QVERIFY(bookLockedForOthers(second));
         const ino_t inode = inodeOf(path);
+        const ino_t secondInode = inodeOf(second);
+        const ino_t targetInode = inodeOf(target);
+        const QStringList logos = logosIn(book.folder());
+
+        // What the user picks: the file itself, or a link to it elsewhere.
+        QTemporaryDir links;
+        QString picked = target;
+        if (linked) {
+            picked = links.filePath(QStringLiteral("picture.png"));
+            QVERIFY(QFile::link(target, picked));
+        }
 
         QString error;
         bool ok = true;
@@ -101,7 +130,7 @@
             QVERIFY(!other.select(QStringLiteral("select * from setting")).isEmpty());
             other.close();
         } else if (operation == u"isbook") {
-            QVERIFY(BookCopy::isBook(path));
+            QVERIFY(BookCopy::isBook(target));
         } else if (operation == u"isbook-wal") {
             QVERIFY(!BookCopy::isBook(path + QStringLiteral("-wal")));
             QVERIFY(!BookCopy::isBook(path + QStringLiteral("-shm")));
@@ -116,25 +145,19 @@
             const Backup::Result r = Backup::make(o);
             QVERIFY2(r.ok, qPrintable(r.error));
         } else if (operation == u"csv") {
-            ok = TableExport::writeCsv({}, path, &error);
-        } else if (operation == u"csv-wal") {
-            ok = TableExport::writeCsv({}, path + QStringLiteral("-wal"), &error);
+            ok = TableExport::writeCsv({}, picked, &error);
         } else if (operation == u"xlsx") {
-            ok = TableExport::writeXlsx({}, path, &error);
+            ok = TableExport::writeXlsx({}, picked, &error);
         } else if (operation == u"pdf") {
-            ok = ReportPaint::writePdf({}, path, &error);
+            ok = ReportPaint::writePdf({}, picked, &error);
         } else if (operation == u"statement") {
-            error = StatementFile::readFile(path).error;
+            error = StatementFile::readFile(picked).error;
             ok = error.isEmpty();
-        } else if (operation.startsWith(u"logo")) {
-            QTemporaryDir links;
-            QString picture = path;
-            if (operation == u"logo-link") {
-                picture = links.filePath(QStringLiteral("picture.png"));
-                QVERIFY(QFile::link(path, picture));
-            }
-            ok = CompanyLogo::change(book.db(), book.folder(), picture, &error);
+        } else if (operation == u"logo") {
+            ok = CompanyLogo::change(book.db(), book.folder(), picked, &error);
             QVERIFY(!QFileInfo::exists(QDir(book.folder()).filePath(QStringLiteral("logo.dat"))));
+            // A copy would bear the extension of the name picked.
+            QCOMPARE(logosIn(book.folder()), logos);
         }
         if (refused) {
             QVERIFY(!ok);
@@ -143,6 +166,11 @@
         }
         QVERIFY(bookLockedForOthers(path));
         QCOMPARE(inodeOf(path), inode);
+        QVERIFY(bookLockedForOthers(second));
+        QCOMPARE(inodeOf(second), secondInode);
+        QCOMPARE(inodeOf(target), targetInode);
+        if (linked)
+            QVERIFY(QFileInfo(picked).isSymLink());
         // The log beside the book is the connection's own still.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal"))
                 || QFileInfo(path + QStringLiteral("-wal")).isFile());
@@ -159,8 +187,20 @@
             QVERIFY(OpenBooks::holds(path));
             QVERIFY(OpenBooks::holds(path + QStringLiteral("-shm")));
             QVERIFY(!OpenBooks::holds(QDir(book.folder()).filePath(QStringLiteral("other.csv"))));
+            // Read once, so that SQLite has the second book's log open too.
+            QVERIFY(!book.dm().serverDb().tables().isEmpty());
+            const QDir folder(book.folder());
+            for (const char *file : BookFiles)
+                QVERIFY2(OpenBooks::holds(folder.filePath(QString::fromLatin1(file))), file);
+            QTemporaryDir links;
+            const QString linkToBook = links.filePath(QStringLiteral("picture.png"));
+            QVERIFY(QFile::link(path, linkToBook));
+            QVERIFY(OpenBooks::holds(linkToBook));
             book.dm().disconnect();
             QVERIFY(!OpenBooks::holds(path));
+            for (const char *file : BookFiles)
+                QVERIFY2(!OpenBooks::holds(folder.filePath(QString::fromLatin1(file))), file);
+            QVERIFY(!OpenBooks::holds(linkToBook));
             QString error;
             QVERIFY(TableExport::writeCsv({}, QDir(book.folder()).filePath(QStringLiteral("x.csv")), &error));
         }
